The runtime pool's operations in the visual-effect code each carry their own copy of the same index loop, from Attach through to TraverseRuntimes, and the settings group's world-box union repeats it once more. RuntimeAdd and RuntimeRemove also each spell out the same unchecked cast, and only one of them warns about it. Please state the walk and the cast once, so that each pool operation shows just what is special to it and the order rule is kept in a single spot. Behaviour must stay as it is: order, early stop of a traversal, resulting boxes and public signatures.

The pool in this code is a fan-out: it takes one operation and repeats it on each runtime it holds. Seven operations, namely Attach, Detach, SetTransform, Start, Stop, DebugDraw and SetContextScene, do this with the same two lines, a for loop over GetCount() and a call on Get(u). TraverseRuntimes has the same loop with an early return, and ComputeWorldBoxAt of the settings group runs it over settings instead of runtimes. That makes nine copies of one walk.

The copies are correct today, so this is a matter of upkeep and not a bug. The weakness is that the rule they share, every element in stored order with the count read again at each step, is not written down anywhere and has to be checked nine times. What differs between the operations, such as Attach storing the node before the loop and Detach clearing it after, is also harder to see among the repeated lines.

The cast has a similar problem on a smaller scale. RuntimeAdd turns the incoming qIRsRuntime into a qIVisualEffect with a static_cast and warns that nothing checks it. RuntimeRemove makes the same cast with no warning. Someone who reads only RuntimeRemove does not learn which assumption it relies on.

I start from the most general form of the walk, which is the traversal: visit elements in order and stop at the first false. VisitInOrder is a file-local template that takes anything with GetCount() and Get(), so it serves both the pool and the settings group. It answers true when it reaches the end, which is what TraverseRuntimes already does, including for an empty pool.

The seven plain operations need no early stop, so CallOnEach sits on top. It takes a pointer to a member function of qIVisualEffect and the arguments, and its visitor always answers true. A call through a pointer to a virtual member function is still dispatched virtually, so an effect kind that overrides Start or Stop gets its own version called, just as with Get(u).Start(a_roTime).

I pass the arguments to CallOnEach as lvalue references. The node, the matrix, the time and the debug-drawing objects therefore reach each runtime as the same objects the caller gave, with no copies made on the way. The bool of Stop and the scene pointer of SetContextScene are named parameters in those functions, so they bind to references as well, and each runtime still receives them by value at the final call.

A macro for the loop would be shorter, but it would hide control flow and be awkward in a debugger. Giving each operation its own lambda would also work, but seven lambdas that each wrap one call and return true would only replace one repetition with another. Making the walk a member of the pool would mean changing the class declaration, and nothing outside this code needs it. An anonymous namespace keeps the helpers private to this source.

For the box union I separate the two jobs the loop body does now. Working out one setting's box, aligning it to the world axes and merging it becomes ExtendByWorldBox, while the group function keeps the starting value and the final assignment. The qCOBox3 must still be created fresh for each setting, because a setting that writes nothing into it would otherwise inherit the previous setting's box. Creating it inside the helper guarantees that.

Take a group of two settings whose aligned boxes span 2 to 5 and 7 to 9 on one axis. The present loop starts oAll with its minimum at 3.402823466e+38 and its maximum at the negative of that, gets 2 and 5 after the first merge, and ends with 2 and 9. With the walk moved out, the same two Extend calls happen in the same order on the same oAll, so the result is again 2 and 9. With no settings there is no merge at all, and the inverted box is wrapped under the identity matrix in both forms.

For the traversal, take three runtimes where the second answers false. Today TraverseRuntimes visits the first, visits the second, returns false and never reaches the third. In the new form the lambda hands that false to VisitInOrder, which returns it at once, so again two runtimes are visited and the answer is false. If all three answer true, both forms visit all three and return true.

One detail I keep on purpose is that the count is not cached before the loop. The present loops evaluate GetCount() before each step, so a runtime that is appended during a fan-out is reached in that same pass. Whether any effect kind really does this still has to be checked, but a refactor is not the place to change it. The comment on VisitInOrder states the rule so that nobody hoists the count out of the loop later.

The order around the loops matters too. Attach must set m_pAttachedNode before any runtime is attached, and Detach must forget it only after every runtime has been detached. SetContextScene likewise stores the scene first and passes null on to the runtimes already present. These assignments stay in the member functions, directly next to the single call, where the order is now easier to see.

AsEffect takes over the cast and its warning for both RuntimeAdd and RuntimeRemove. I leave it unchecked, because a dynamic_cast would add a failure path that neither function has an answer for. RuntimeRemove still makes the cast only when a node is attached, so a detached pool goes on doing nothing there.

Tests should pin down the behaviour and not the helpers. A pool with two or three recording runtimes can check that each operation reaches all of them in order with the given arguments, that a traversal stops at the first false, and that an empty pool answers true. For the group, a two-setting union and the single-setting case, which passes a_roBox straight to its one setting, cover both branches. Callers compile as before, since the signatures and the results stay the same, including for code that starts a resolved effect with Start(a_roTime).

@@ -9,6 +9,51 @@
 qIMPLEMENT_CLASS(qIVisualEffectSetting);
 qIMPLEMENT_CLASS(qIVisualEffect);
 qIMPLEMENT_CLASS(qCVisualEffectSettings);
+
+namespace
+{
+
+// The one walk over a settings group or a runtime pool: a_roVisit gets each element in the stored
+// order, and the first false it answers ends the walk and is the result. The count is read anew at
+// each step; an empty list gives true.
+template <class TList, class TVisit>
+bool VisitInOrder(TList const& a_roList, TVisit const& a_roVisit)
+{
+    for (unsigned int u = 0; u < a_roList.GetCount(); ++u)
+        if (!a_roVisit(a_roList.Get(u)))
+            return false;
+    return true;
+}
+
+// Calls one operation of qIVisualEffect on every runtime of the pool. The arguments are taken by
+// reference, so each runtime gets the caller's own objects.
+template <class TOperation, class... TArgs>
+void CallOnEach(qCVisualEffectRtPool const& a_roPool, TOperation a_pmOperation, TArgs&... a_rArgs)
+{
+    VisitInOrder(a_roPool, [&](qIVisualEffect& a_roEffect) {
+        (a_roEffect.*a_pmOperation)(a_rArgs...);
+        return true;
+    });
+}
+
+// Merges one setting's box into a_roAll, first turned into a world-aligned one. The box handed to
+// the setting is a fresh one each time, so nothing carries over from the setting before.
+void ExtendByWorldBox(qCBox3& a_roAll, qIVisualEffectSetting const& a_roSetting, qCMatrix4 const& a_m)
+{
+    qCOBox3 o(qCMatrix4::Identity, qCBox3());
+    a_roSetting.ComputeWorldBoxAt(a_m, o);
+    qCBox3 oWorld;
+    o.ComputeWorldBox(oWorld);
+    a_roAll.Extend(oWorld);
+}
+
+// The cast is unchecked: whatever enters or leaves the pool must derive from qIVisualEffect.
+qIVisualEffect& AsEffect(qIRsRuntime& a_roRuntime)
+{
+    return static_cast<qIVisualEffect&>(a_roRuntime);
+}
+
+} // namespace
 
 void qIVisualEffectSetting::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -60,14 +105,10 @@
     // Starts inverted, minimum above maximum, so the first box merged sets both corners: an extent
     // of 2 to 5 on an axis gives exactly 2 and 5.
     qCBox3 oAll(qCVec3(3.402823466e+38f), qCVec3(-3.402823466e+38f));
-    for (unsigned int u = 0; u < GetCount(); ++u)
-    {
-        qCOBox3 o(qCMatrix4::Identity, qCBox3());
-        Get(u).ComputeWorldBoxAt(a_m, o);
-        qCBox3 oWorld;
-        o.ComputeWorldBox(oWorld);
-        oAll.Extend(oWorld);
-    }
+    VisitInOrder(*this, [&](qIVisualEffectSetting const& a_roSetting) {
+        ExtendByWorldBox(oAll, a_roSetting, a_m);
+        return true;
+    });
     a_roBox = qCOBox3(qCMatrix4::Identity, oAll);
 }
 
@@ -76,14 +117,12 @@
 void qCVisualEffectRtPool::Attach(qI3dGraphNode& a_roNode)
 {
     m_pAttachedNode = &a_roNode;
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).Attach(a_roNode);
+    CallOnEach(*this, &qIVisualEffect::Attach, a_roNode);
 }
 
 void qCVisualEffectRtPool::Detach()
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).Detach();
+    CallOnEach(*this, &qIVisualEffect::Detach);
     // Once this is null, RuntimeRemove no longer detaches runtimes that leave the pool.
     m_pAttachedNode = nullptr;
 }
@@ -91,26 +130,22 @@
 // Reaches the runtimes now in the pool; the matrix is not stored, unlike the node and the scene.
 void qCVisualEffectRtPool::SetTransform(qCMatrix4 const& a_m)
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).SetTransform(a_m);
+    CallOnEach(*this, &qIVisualEffect::SetTransform, a_m);
 }
 
 void qCVisualEffectRtPool::Start(qSTime const& a_roTime)
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).Start(a_roTime);
+    CallOnEach(*this, &qIVisualEffect::Start, a_roTime);
 }
 
 void qCVisualEffectRtPool::Stop(bool a_bImmediate)
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).Stop(a_bImmediate);
+    CallOnEach(*this, &qIVisualEffect::Stop, a_bImmediate);
 }
 
 void qCVisualEffectRtPool::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const& a_o) const
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).DebugDraw(a_r, a_o);
+    CallOnEach(*this, &qIVisualEffect::DebugDraw, a_r, a_o);
 }
 
 void qCVisualEffectRtPool::SetContextScene(qCGameScene* a_pScene)
@@ -118,23 +153,20 @@
     // Null is passed on to the present runtimes as well, while RuntimeAdd takes it to mean there
     // is no scene to hand over.
     m_pContextScene = a_pScene;
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        Get(u).SetContextScene(a_pScene);
+    CallOnEach(*this, &qIVisualEffect::SetContextScene, a_pScene);
 }
 
 // An empty pool returns true, so a caller's traversal goes on.
 bool qCVisualEffectRtPool::TraverseRuntimes(qIRsRuntimeTraverser& a_roTraverser)
 {
-    for (unsigned int u = 0; u < GetCount(); ++u)
-        if (!Get(u).TraverseRuntimes(a_roTraverser))
-            return false;
-    return true;
+    return VisitInOrder(*this, [&](qIVisualEffect& a_roEffect) {
+        return a_roEffect.TraverseRuntimes(a_roTraverser);
+    });
 }
 
 void qCVisualEffectRtPool::RuntimeAdd(qIRsRuntime& a_roRuntime)
 {
-    // The cast is unchecked: whatever enters this pool must derive from qIVisualEffect.
-    qIVisualEffect& roEffect = static_cast<qIVisualEffect&>(a_roRuntime);
+    qIVisualEffect& roEffect = AsEffect(a_roRuntime);
     if (m_pAttachedNode)
         roEffect.Attach(*m_pAttachedNode);
     if (m_pContextScene)
@@ -144,5 +176,5 @@
 void qCVisualEffectRtPool::RuntimeRemove(qIRsRuntime& a_roRuntime)
 {
     if (m_pAttachedNode)
-        static_cast<qIVisualEffect&>(a_roRuntime).Detach();
+        AsEffect(a_roRuntime).Detach();
 }
